The value-function files that the portfolio tab tests craft are written in the host's own byte order, but the format is little-endian. On a big-endian machine the well-formed files would be unreadable. The damaged ones would be refused for the wrong reason, unnoticed, because every bad file is expected to give the same message. A write that fails only when buffered data reaches the disk is also missed. The crafted files should follow the format on any host, each should be shown to have the fault its row names, and a failed write should be reported.

The helper valueFunction() builds the files that the HJB rows of checks() hand to the portfolio tab. It appends nE, nS and count by copying four bytes straight from the qint32 in memory, and its comment says so: raw values in the machine's own byte order. The value-function format is defined differently. kelvaraValueFunctionFile documents int32 counts and doubles as little-endian, and its reader passes each count through qFromLittleEndian.

On a little-endian host the two agree, so the mistake has no effect there. On a big-endian host they do not. The count nE = 3 is stored as the bytes 00 00 00 03, which the reader takes as 50331648. The "match" file, with 25 levels on a 3 x 2 grid, is 1252 bytes long, so the reader refuses it because the file ends before the 50331648 emission coordinates. The row "25 levels passes" would then fail although the tab has no fault, and "9 levels, 25 prices" would get the wrong text.

The damaged files are the more awkward half. The rows for a missing file, a file shorter than its header, a negative count and a length mismatch all expect "Wrong value function file name". With swapped counts, the "negative" and "length" files would still be refused, but at the first axis, long before the reader looks at the block count or compares lengths. Both rows would stay green and prove nothing about the faults they name.

That second problem does not depend on the host. Any slip in how a file is crafted, such as a wrong argument or a wrong cut, is hidden in the same way, because the tab's message does not say what was wrong with the file. The tests need a more precise witness than the tab. kelvaraValueFunctionFile is one: its open() returns false and its errorString() gives the file name followed by a specific reason. The test already includes its header.

For the byte order, I convert each count with qToLittleEndian before appending it, in a small lambda beside the existing put. The doubles can stay as they are, because every coordinate and value is 0.0, whose eight bytes are all zero in either order. I say that in a comment, so that somebody who later wants non-zero values knows that the doubles then need converting too. QtEndian becomes an explicit include, since the test now uses it directly.

I could instead let kelvaraValueFunctionFile::create() and writeBlock() produce the files. That would suit "nine" and "match", but not the damaged ones: create() refuses a negative block count, and a file cut after 20 bytes would still need work on raw bytes. It would also make the program's writer vouch for the program's reader, so an error shared by both would go unseen. Bytes made by hand keep the test independent of the writer.

In checks() I set the expected reason next to the bytes of each damaged file. The "short" file keeps 20 bytes where the first count and axis alone need 28, so the reason is that the file ends before the 3 emission coordinates. The "negative" file gives the block count -1. The "length" file announces two blocks of six doubles after a 52-byte header, which makes 148 bytes, while it holds 100, and the reader's sentence contains both numbers.

After writing a crafted file, the row opens it with the reader and compares the result, the full error string including the path, and the level count. The count is 0 after a refusal, because failRead() resets it, so one comparison serves both kinds of file. For the readable files I also compare the grid, 3 by 2. The reader lives in the inner block and is destroyed there, so the file is closed again before the tab is given its path. The "missing" argument makes no bytes, so it skips this block as it skips the writing today.

I considered a reason column in checks_data(), but most rows have nothing to do with a file and would carry an empty cell. Keeping the reason beside the bytes also lets a reader see the damage and its consequence together. In checks_data() I only add a comment that explains why four rows share one text and where the difference is established.

writeBytes() has a related gap. It compares the result of write() with the size, but QFile is buffered, so for files this small write() normally reports success as soon as the bytes are in memory. If the disk is full, the failure comes when the file closes, after the return value is already computed. Adding flush() to the condition brings that failure into the result. Its comment has to change as well, because it currently relies on the closing of the QFile.

Comparing through the reader would show a wrong byte order only on a big-endian host, and it relies on the reader itself being right. So I also add a short test that pins the bytes directly. For valueFunction(3, 2, 25, 1) the counts sit at offsets 0, 28 and 48, and they must read 03000000, 02000000 and 19000000 in hexadecimal, in a file of 100 bytes. On a big-endian host the present lines would give 00000003 at offset 0. The new lines give 03000000 on both kinds of host.

What the tab is expected to do stays as it is: the rows, their setups and their messages do not change. The tab probably reads the header through the same class, since its header says that every reader uses that one implementation, but the new comparisons do not depend on this. They state facts about the files, and the click on Simulate then tests the tab against files whose faults are known.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -44,32 +45,38 @@
 QByteArray valueFunction(qint32 nE, qint32 nS, qint32 count, int blocks)
 {
     // Layout: a 4-byte nE, nE doubles, a 4-byte nS, nS doubles, a 4-byte count, then the blocks,
-    // with raw values in the machine's own byte order and no padding. With nE = 3 and nS = 2 the
+    // little-endian on every host and without padding. With nE = 3 and nS = 2 the
     // header takes 4 + 24 + 4 + 16 + 4 = 52 bytes and one block 6 * 8 = 48, so a file with one
     // block has 100 bytes.
     QByteArray bytes;
     auto put = [&bytes](const void *p, int n) { bytes.append(static_cast<const char *>(p), n); };
+    auto putCount = [&put](qint32 n) {
+        const qint32 le = qToLittleEndian(n);
+        put(&le, 4);
+    };
+    // Eight zero bytes in either byte order; any other value would have to be converted as well.
     const double zero = 0;
-    put(&nE, 4);
+    putCount(nE);
     for (int i = 0; i < nE; ++i)
         put(&zero, 8);
-    put(&nS, 4);
+    putCount(nS);
     for (int i = 0; i < nS; ++i)
         put(&zero, 8);
     // count is only what the file claims; blocks decides how much data follows. Keeping them apart
     // lets a caller build a file whose length contradicts its header.
-    put(&count, 4);
+    putCount(count);
     for (int i = 0; i < blocks * nE * nS; ++i)
         put(&zero, 8);
     return bytes;
 }
 
-// Replaces any file at path. The QFile closes when it goes out of scope, so the bytes are flushed
-// before the caller lets the tab open the file. A failed open or a short write gives false.
+// Replaces any file at path. QFile buffers what it is given, so a full disk may show only when the
+// buffer is flushed; the flush is therefore part of the result. A failed open, write or flush
+// gives false.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -290,6 +297,17 @@
         QCOMPARE(tab.numberOfPowerPlants(), 0);
     }
 
+    // The crafted files must follow the format and not the host, so the three counts are compared
+    // byte by byte: nE at offset 0, nS after the first axis and count after the second.
+    void valueFunctionBytes()
+    {
+        const QByteArray bytes = valueFunction(3, 2, 25, 1);
+        QCOMPARE(bytes.size(), 100);
+        QCOMPARE(bytes.left(4).toHex(), QByteArray("03000000"));
+        QCOMPARE(bytes.mid(28, 4).toHex(), QByteArray("02000000"));
+        QCOMPARE(bytes.mid(48, 4).toHex(), QByteArray("19000000"));
+    }
+
     // A setup reads "kind:argument", and an empty message means the run must start. Some rows also
     // fix the order of the checks: two empty names report the duplicate, not the missing name.
     void checks_data()
@@ -310,6 +328,8 @@
         // Only the space character counts as blank, so a tab is accepted.
         QTest::newRow("tab in a name passes") << "name:a\tb" << "";
         QTest::newRow("HJB without file") << "hjb:" << "Value function file name must be specified.";
+        // The next four share one text, which cannot tell their faults apart. checks() therefore
+        // asks the value-function reader what is wrong with each crafted file.
         QTest::newRow("missing file") << "hjb:missing" << "Wrong value function file name";
         QTest::newRow("shorter than header") << "hjb:short" << "Wrong value function file name";
         QTest::newRow("negative count") << "hjb:negative" << "Wrong value function file name";
@@ -368,21 +388,42 @@
             // two blocks, 96 bytes, but holds 48. "nine" and "match" are well formed and differ
             // only in their number of levels.
             QByteArray bytes;
-            if (arg == "short")
+            // Why the reader refuses the file, and the levels it finds; a readable file has no
+            // reason, a refused one no levels.
+            QString reason;
+            int levels = 0;
+            if (arg == "short") {
                 bytes = valueFunction(3, 2, 1, 1).left(20);
-            else if (arg == "negative")
+                reason = "the file ends before the 3 emission coordinates";
+            } else if (arg == "negative") {
                 bytes = valueFunction(3, 2, -1, 0);
-            else if (arg == "length")
+                reason = "the block count -1 is negative";
+            } else if (arg == "length") {
                 bytes = valueFunction(3, 2, 2, 1);
-            else if (arg == "nine")
+                reason = "the header announces 2 blocks of 3 x 2 values (148 bytes), "
+                         "but the file holds 100 bytes";
+            } else if (arg == "nine") {
                 bytes = valueFunction(3, 2, 9, 9);
-            else if (arg == "match")
+                levels = 9;
+            } else if (arg == "match") {
                 bytes = valueFunction(3, 2, 25, 25);
+                levels = 25;
+            }
             // For "missing" no bytes were made, so the path is set below but nothing exists there.
             // With an empty argument the path is not set at all, which is the case of no file
             // chosen.
-            if (!bytes.isEmpty())
+            if (!bytes.isEmpty()) {
                 QVERIFY(writeBytes(path, bytes));
+                // The reader closes the file at the end of this block, before the tab opens it.
+                kelvaraValueFunctionFile file;
+                QCOMPARE(file.open(path), reason.isEmpty());
+                QCOMPARE(file.errorString(), reason.isEmpty() ? QString() : path + ": " + reason);
+                QCOMPARE(file.count(), levels);
+                if (reason.isEmpty()) {
+                    QCOMPARE(file.numberOfEmissionPoints(), 3);
+                    QCOMPARE(file.numberOfSpotPoints(), 2);
+                }
+            }
             if (!arg.isEmpty())
                 w.portfolio->setValueFunctionHJBFileName(path);
         }
